FFmpeg's warnings and errors go to the debug log one line per message, however often the same message comes. A camera with a damaged stream can make its decoder report the same warning for every frame, and those lines bury the rest of the log and use up its files. A whole message that the same FFmpeg context repeats with identical text should be written at first and then at most about every ten seconds, with the number of occurrences. Counts still open must be written when that context is opened or closed through our routines, and by DoneAVCodec. Messages that arrive in pieces stay as they are.

LogFFmpegMessage receives everything FFmpeg logs, drops what is less severe than a warning, formats the rest into a 1024-byte buffer, strips the line end and passes the result to DebugPrintFmt. It remembers nothing between calls except print_prefix, so a message that arrives a thousand times becomes a thousand lines. For a decoder this is a realistic case, because a fault in a stream's headers or references often produces the same complaint with every frame.

The debug log is the system's only diagnostic output, and its files rotate through ten names. A steady flood therefore does more than make the log hard to read: it also pushes older lines out, and those may be the ones that explain the fault. I want to keep the information that a message recurs, and how often, without one line per occurrence.

Take a 25 fps stream whose decoder writes "[h264 @ 0x5581] no frame!" once per frame for one minute. Under the present lines that gives 1500 identical lines starting with "FFmpeg error: ". With a ten-second interval, the first message is written as today. The repeat that arrives exactly ten seconds later is the 250th, and it produces the same text followed by " (250 times)". That happens at 10, 20, 30, 40 and 50 seconds, so the minute costs six lines. If the context is then closed, a seventh line reports the remaining 249, and 1 + 5 × 250 + 249 is again 1500.

The second example is a warning that comes twice, one second apart, just before the context is closed. Today that gives two equal lines. With the new code the first line is written at once and the second occurrence is held back. AVCodecClose then writes it in the plain form, because a count of one gets no suffix. The text is the same as today and only the time of the second line differs.

The simplest alternative is to compare each message with the previous one. That works for one decoder, but this process probably runs several at once, and their messages interleave. Two faulty streams that take turns would never produce two equal messages in a row, so nothing would be held back. I therefore keep a small table of 32 recent messages, each with its own count and the time it was last written.

Another option is per-thread state, as print_prefix already has. The difficulty is writing the counts that are still open: the thread that closes a context is not necessarily the one that logged the messages, and it cannot reach another thread's variables. One table behind one mutex avoids that. For each message the mutex is held only for a search through 32 entries and at most two log lines, and DebugPrintFmt does not raise.

The callback is entered from C code, so I do not want an allocation in it that could throw through FFmpeg's frames. Each entry therefore holds its text in a fixed array of the same size as the callback's line buffer. The formatted text is at most 1023 bytes there, so it always fits. The table takes a little over 32 KB of static memory, which is acceptable for one instance in the process.

Pieces need care. FFmpeg may build one line from several calls, and two pieces can be equal without being a repeated message, such as the same separator between values. Holding those back would garble the line. print_prefix already tells the two cases apart: it is non-zero before the call when a new line starts, and non-zero after the call when the text ended that line. Only a message for which both are true goes through the table, and every other piece is written immediately, as now.

An entry matches when the source pointer, the error or warning kind, the length and the bytes are all equal. Messages that contain a changing position or number differ in text, so they continue to appear one by one. I accept that, because those numbers may be what someone is looking for, and guessing which parts of a message to ignore would hide real differences.

When no entry matches, the one written longest ago is replaced. Free entries have a default time point, so they are chosen first. If the replaced entry still has a count, that count is written before its text is overwritten, so no occurrence is lost. With more than 32 different messages in rotation the table stops helping, and the log is then about as long as it is today.

Contexts have a lifetime, and their addresses get reused. When AVCodecClose has closed a context, its open counts should be written and its entries freed. I do this after avcodec_close has returned, so that messages from the close itself are included. It also happens outside the codec lock, which is meant to be held for the one FFmpeg call. AVCodecClose has callers such as the audio file writer and the AVI compressor, and they still get FFmpeg's result unchanged.

Some contexts are probably freed without passing through AVCodecClose, and a new one can then sit at the same address. Without further care, its first warning could be taken for a repeat by its predecessor. AVCodecOpen2 therefore clears the entries for the context's address before it takes the codec lock. The null check still comes first, so a null argument throws exactly as before.

DoneAVCodec is empty today, and it is the natural place to write whatever is left. This matters for messages whose source is not a context we open or close, for instance a scaler or, probably, the per-thread copies FFmpeg makes of a decoder context. Whether shutdown calls DoneAVCodec before the debug log is stopped still has to be checked. If it does not, those last counts would reach only the debugger output. A related cost is that a fault which stops within the ten seconds gets its count written late, at the next of these occasions, so the time on that line is not the time of the last occurrence.

A test can install the callback through InitAVCodec and call av_log directly with a context it allocated. It should pin down that three equal whole messages give one line, and that AVCodecClose on that context then adds one ending in "(2 times)". It should also check that two different messages both appear at once, that equal pieces without a line end are all written, and that the same message from two contexts is counted separately. The ten-second boundary is awkward to test without waiting, so I would leave it to review: the comparison is greater than or equal, so a repeat at exactly ten seconds is written.

@@ -4,11 +4,15 @@
  * reference-counted packet buffer, sends the packet, drops the packet's reference and asks for one
  * picture. Decode failures come back as return values, while opening with a null argument throws.
  * Decoding takes no lock here, so callers must not use one context from two threads at once.
+ * FFmpeg's own warnings and errors go to the debug log; a message that keeps coming back is counted
+ * and written at intervals instead of each time.
  */
 #include "video/av_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,22 +40,129 @@
 
 std::once_flag g_init_once;
 
+// The longest FFmpeg message that is kept, with its terminating zero; the rest is cut off.
+constexpr size_t kLogLineSize = 1024;
+// A message that keeps coming back is written at most this often.
+constexpr std::chrono::seconds kLogRepeatInterval{10};
+
+// Writes one line that stands for `times` occurrences of a message.
+void WriteFFmpegLine(bool is_error, const char* text, size_t length, uint32_t times = 1) {
+  const char* kind = is_error ? "error" : "warning";
+  if (times == 1) {
+    DebugPrintFmt("FFmpeg %s: %.*s", kind, static_cast<int>(length), text);
+  } else {
+    DebugPrintFmt("FFmpeg %s: %.*s (%u times)", kind, static_cast<int>(length), text, times);
+  }
+}
+
+// The messages FFmpeg wrote lately. A damaged stream can bring the same warning with every frame;
+// the first is written at once, the following ones are counted and written as one line per
+// interval. Shared by all threads, since a context may be closed by another thread than the one
+// that logged. Nothing here allocates: FFmpeg's C code calls it and must not see an exception.
+class TVqLogRepeats {
+ public:
+  // Writes the message, or counts it when the same source wrote the same text a short time ago.
+  // The length must be greater than 0 and less than kLogLineSize.
+  void Write(const void* source, bool is_error, const char* text, size_t length) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const TClock::time_point now = TClock::now();
+    for (TEntry& entry : FEntries) {
+      if (entry.Length != length || entry.Source != source || entry.IsError != is_error ||
+          std::memcmp(entry.Text, text, length) != 0) {
+        continue;
+      }
+      ++entry.HeldBack;
+      if (now - entry.WrittenAt >= kLogRepeatInterval) {
+        WriteHeldBack(entry);
+        entry.WrittenAt = now;
+      }
+      return;
+    }
+    // Free entries carry the default time, so they are taken before any that is in use.
+    TEntry& entry = *std::min_element(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+      return a.WrittenAt < b.WrittenAt;
+    });
+    WriteHeldBack(entry);
+    entry.Source = source;
+    entry.IsError = is_error;
+    entry.Length = length;
+    std::memcpy(entry.Text, text, length);
+    entry.WrittenAt = now;
+    WriteFFmpegLine(is_error, text, length);
+  }
+
+  // Writes the open counts of one source and frees its entries.
+  void Forget(const void* source) {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (TEntry& entry : FEntries) {
+      if (entry.Source == source) Clear(entry);
+    }
+  }
+
+  // The same for every source.
+  void ForgetAll() {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (TEntry& entry : FEntries) Clear(entry);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  struct TEntry {
+    const void* Source = nullptr;
+    bool IsError = false;
+    size_t Length = 0;  // 0: the entry is free
+    char Text[kLogLineSize] = {};
+    TClock::time_point WrittenAt{};
+    uint32_t HeldBack = 0;  // occurrences since WrittenAt that no line stands for yet
+  };
+
+  static void WriteHeldBack(TEntry& entry) {
+    if (entry.HeldBack == 0) return;
+    WriteFFmpegLine(entry.IsError, entry.Text, entry.Length, entry.HeldBack);
+    entry.HeldBack = 0;
+  }
+
+  static void Clear(TEntry& entry) {
+    WriteHeldBack(entry);
+    entry.Length = 0;
+    entry.WrittenAt = TClock::time_point{};
+  }
+
+  std::mutex FLock;
+  std::array<TEntry, 32> FEntries;
+};
+
+TVqLogRepeats& LogRepeats() {
+  static TVqLogRepeats repeats;
+  return repeats;
+}
+
 // FFmpeg writes to stderr by default, including the encoders' statistics at every close; a
 // service's stderr is the journal. Warnings and errors go to the debug log instead, the rest is
-// dropped. Lines may arrive in pieces; each piece becomes a line of its own.
+// dropped. Lines may arrive in pieces; each piece becomes a line of its own. Whole messages that
+// repeat are counted (TVqLogRepeats).
 void LogFFmpegMessage(void* avcl, int level, const char* format, va_list args) {
   if (level > AV_LOG_WARNING) return;
   // FFmpeg keeps in this flag whether the next piece starts a new line and needs a prefix. It is
   // per thread so that threads logging at once do not disturb each other.
   thread_local int print_prefix = 1;
-  char line[1024];
+  const bool starts_line = print_prefix != 0;
+  char line[kLogLineSize];
   if (av_log_format_line2(avcl, level, format, args, line, sizeof(line), &print_prefix) < 0) return;
   // The call above returns the length the whole text would need, which can exceed the 1024 bytes,
   // so the length is taken from what is really in the buffer.
   size_t n = strnlen(line, sizeof(line));
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
   if (n == 0) return;
-  DebugPrintFmt("FFmpeg %s: %.*s", level <= AV_LOG_ERROR ? "error" : "warning", static_cast<int>(n), line);
+  const bool is_error = level <= AV_LOG_ERROR;
+  // The flag is set again when the text ended its line. Equal pieces of a longer line are not
+  // repeats of a message, so they are always written.
+  if (starts_line && print_prefix != 0) {
+    LogRepeats().Write(avcl, is_error, line, n);
+  } else {
+    WriteFFmpegLine(is_error, line, n);
+  }
 }
 
 }  // namespace
@@ -92,14 +203,24 @@
 
 int32_t AVCodecOpen2(AVCodecContext* ctx, const AVCodec* codec, AVDictionary** options) {
   if (ctx == nullptr || codec == nullptr) throw EAVCodecInvalidArgument();
+  // A context freed without AVCodecClose may have had this address; its messages must not hold
+  // back the first ones of this context.
+  LogRepeats().Forget(ctx);
   std::lock_guard<std::mutex> guard(CodecLock());
   return avcodec_open2(ctx, codec, options);
 }
 
 int32_t AVCodecClose(AVCodecContext* ctx) {
   if (ctx == nullptr) return 0;
-  std::lock_guard<std::mutex> guard(CodecLock());
-  return avcodec_close(ctx);
+  int32_t r = 0;
+  {
+    std::lock_guard<std::mutex> guard(CodecLock());
+    r = avcodec_close(ctx);
+  }
+  // After the close, so that its own messages are counted too, and outside the codec lock, which
+  // is held for the FFmpeg call only.
+  LogRepeats().Forget(ctx);
+  return r;
 }
 
 bool InitAVCodec() {
@@ -114,7 +235,8 @@
   return did;
 }
 
-void DoneAVCodec() {}
+// Writes the counts still open, such as those of scalers, which no AVCodecClose covers.
+void DoneAVCodec() { LogRepeats().ForgetAll(); }
 
 AVCodecContext* avcodec_alloc_context(const AVCodec* codec) {
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
